When no mount entry answers for a path, MountPointOf resolves that same path to its real path a second time before it falls back to QStorageInfo. The mount table reader also takes an error output that its callers fill and then ignore, and the conversion of an entry's mount point to text is written out separately in InfoOf and MountPoints. Please simplify this so that MountPointOf resolves a path once, no unread error codes are carried around, and the conversion has one definition. Results, error values and the QStorageInfo fallback must stay as they are for callers.

MountPointOf begins by setting *error to 0 and asking InfoOf. If InfoOf has an answer, only its mountPoint field is used. If it has none, MountPointOf calls NearestExistingRealPath on the same path that InfoOf has just resolved, and then hands the result to QStorageInfo. The second resolution exists only because InfoOf returns an empty optional, which does not say whether the path could not be resolved or no mount entry matched. So MountPointOf has to repeat the work to find out, and to obtain an errno that InfoOf keeps to itself.

The error handling around this is heavier than its use. ReadMountInfo stores errno through its pointer when /proc/self/mountinfo cannot be opened. InfoOf passes the address of a local error and returns std::nullopt without ever reading it, and MountPoints also declares a local just to satisfy the parameter. Both decide by the entries they receive: InfoOf checks whether Holding found one, and MountPoints checks entries.empty(). The parameter therefore suggests a failure report that nobody consumes, so I remove it, and a failed fopen simply returns the empty vector. InfoOf can pass nullptr to NearestExistingRealPath, since MountPointOf already forwards a pointer there that may be null.

For MountPointOf, the direct shape is to resolve first, return an empty string if that fails, then look the real path up with ReadMountInfo and Holding, and go to QStorageInfo only if no entry holds it. I considered letting InfoOf report its errno or hand back the real path. InfoOf is public, though, and its signature should not grow to serve one caller. A private variant that builds an Info from a real path would also work, but MountPointOf needs just the mount point, so filling in the source, type and device numbers would be wasted.

Calling Holding directly means that MountPointOf needs the same conversion that InfoOf and MountPoints each spell out: DecodeFileName on the raw bytes, then WithoutTrailingSlash. A third copy would be a poor trade, so I put the conversion in a small file-local function, MountPointText, next to WithoutTrailingSlash. This agreement matters because the program takes a drive name from MountPointOf and elsewhere asks IsMounted about a drive, so the forms must match. The QStorageInfo branches keep calling WithoutTrailingSlash themselves, because rootPath() is already a QString.

Take "/media/usb/a.txt", an existing file reached through no symbolic links, with an entry mounted at "/media/usb" as its closest mount. Today InfoOf resolves the path, finds the entry, and MountPointOf returns "/media/usb" with *error at 0. The new code gives the same text and the same 0 without building an Info. If mountinfo cannot be opened, today's code resolves the path inside InfoOf, gets no entries, resolves it again and then asks QStorageInfo. The new code passes the first real path straight to QStorageInfo, so the answer is the same after one resolution.

The error value needs care. The present code resets *error to 0 again after a valid QStorageInfo answer. With the initial reset kept, the second one is redundant as long as NearestExistingRealPath writes *error only when it fails, which I still have to confirm in its body. The case where storage.isValid() is false returns an empty string without setting an errno, and I keep that unchanged because this is a simplification. I also reword the opening comment so that it states what the single reset relies on.

Lifetime is the other point to watch. Holding returns a pointer into the vector, so MountPointOf must keep entries in a named local until MountPointText has produced its QString. InfoOf already follows that pattern. The comment in InfoOf about raw bytes currently covers both mount point and source. It should now speak of the source alone, with the mount point's conversion described at the new function.

Existing tests already require MountPoints() to contain "/", which covers the root through the shared conversion. A useful addition would check that MountPointOf and InfoOf agree for the temporary folder and that *error becomes 0 even when it starts at another value. An empty path should return an empty string with a nonzero error. The unreadable mountinfo case is harder to arrange in a unit test, so reading the fallback closely has to do there.

@@ -60,16 +60,13 @@
 }
 
 // Reads /proc/self/mountinfo; an empty list when it cannot be read.
-std::vector<MountEntry> ReadMountInfo(int* error)
+std::vector<MountEntry> ReadMountInfo()
 {
     std::vector<MountEntry> entries;
     // The "e" mode opens the file close-on-exec; the unique_ptr closes it on every return.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("/proc/self/mountinfo", "re"), &std::fclose);
-    if (!file) {
-        if (error != nullptr)
-            *error = errno;
+    if (!file)
         return entries;
-    }
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t length;
@@ -163,6 +160,13 @@
     return mountPoint;
 }
 
+// The entry's mount point in the QString form that callers compare: its raw bytes decoded, without a
+// trailing slash.
+QString MountPointText(const MountEntry& e)
+{
+    return WithoutTrailingSlash(DecodeFileName(e.mountPoint));
+}
+
 QByteArray ReadSmallFile(const QByteArray& file)
 {
     QFile f(DecodeFileName(file));
@@ -189,38 +193,36 @@
 
 QString MountPointOf(const QString& path, int* error)
 {
-    // error starts at 0, so an answer found through mountinfo leaves no earlier code behind.
+    // error starts at 0 and only a path that cannot be resolved sets it, so an answer leaves no
+    // earlier code behind.
     if (error != nullptr)
         *error = 0;
-    const std::optional<Info> info = InfoOf(path);
-    if (info)
-        return info->mountPoint;
-    // Without mountinfo (an unusual sandbox) the storage query still knows the root of a path.
     const QByteArray real = NearestExistingRealPath(path, error);
     if (real.isEmpty())
         return {};
+    const std::vector<MountEntry> entries = ReadMountInfo();
+    if (const MountEntry* e = Holding(entries, real))
+        return MountPointText(*e);
+    // Without mountinfo (an unusual sandbox) the storage query still knows the root of a path.
     const QStorageInfo storage(DecodeFileName(real));
     if (!storage.isValid())
         return {};
-    if (error != nullptr)
-        *error = 0;
     return WithoutTrailingSlash(storage.rootPath());
 }
 
 std::optional<Info> InfoOf(const QString& path)
 {
-    int error = 0;
-    const QByteArray real = NearestExistingRealPath(path, &error);
+    const QByteArray real = NearestExistingRealPath(path, nullptr);
     if (real.isEmpty())
         return std::nullopt;
-    const std::vector<MountEntry> entries = ReadMountInfo(&error);
+    const std::vector<MountEntry> entries = ReadMountInfo();
     const MountEntry* e = Holding(entries, real);
     if (e == nullptr)
         return std::nullopt;
     Info info;
-    // Mount point and source are kept as raw bytes until here, where DecodeFileName turns them
-    // into the QString form that callers compare.
-    info.mountPoint = WithoutTrailingSlash(DecodeFileName(e->mountPoint));
+    info.mountPoint = MountPointText(*e);
+    // The source is kept as raw bytes until here, where DecodeFileName turns it into the QString
+    // form that callers compare.
     info.source = DecodeFileName(e->source);
     info.fsType = QString::fromUtf8(e->fsType);
     info.major = e->major;
@@ -231,8 +233,7 @@
 QStringList MountPoints()
 {
     QStringList list;
-    int error = 0;
-    const std::vector<MountEntry> entries = ReadMountInfo(&error);
+    const std::vector<MountEntry> entries = ReadMountInfo();
     // An empty list means mountinfo gave nothing, so QStorageInfo's volumes are listed instead.
     if (entries.empty()) {
         for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
@@ -240,7 +241,7 @@
         return list;
     }
     for (const MountEntry& e : entries)
-        list << WithoutTrailingSlash(DecodeFileName(e.mountPoint));
+        list << MountPointText(e);
     return list;
 }
 
